The picture-mapping tests accept results that are plainly wrong. The round-trip test would pass if an edge game pixel were sent to a window point on a black bar, because mapping back clamps to the picture. It also does not notice a point that misses the pixel's centre, and it tries no picture smaller than the game screen. The empty-window check looks at x alone, for one point. Please tighten these tests, cover the mapping at three times the size in both directions, and make a round-trip failure say which pixel and picture it concerns.

The round-trip test sends four game pixels through GameToWindow, sends the result through WindowToGame, and compares the outcome with the start. That looks strict, but WindowToGame is documented to clamp a point on a bar to the nearest edge pixel. Two of the four pixels, (0, 0) and (799, 599), are corners, so any window point up and left of the picture, or down and right of it, maps back to the expected corner. For exactly those pixels the test says almost nothing about GameToWindow.

Take FitPicture(1920, 1080), an 800 × 600 picture at (560, 240). If GameToWindow returned (0, 0) for pixel (0, 0), WindowToGame would clamp that to (0, 0), and the present comparison would pass although the cursor would sit on a black bar. With a bounds check on the window point, 0 is less than r.x, which is 560, so the test fails as it should. The correct point (560, 240) satisfies both the bounds and the round trip. I check the bounds before mapping back, because afterwards the clamp has hidden the evidence.

Bounds alone do not establish that the point is the centre of the pixel, which is what GameToWindow promises. At the natural size a pixel is one window point, so its corner and its centre coincide. At twice the size the centre falls between two points, and I do not want to pin a rounding choice that the header leaves open. At three times the size there is a clear middle point. FitPicture(3840, 2160) places a 2400 × 1800 picture at (720, 180), so pixel (0, 0) covers x from 720 to 722 and its middle is (721, 181). Pixel (799, 599) has its middle at (3118, 1978). A version returning the top-left point (720, 180) would survive the round trip and the bounds check, but not these expectations.

The same rectangle belongs in the table for the other direction. Window point (722, 182) is still the last point of pixel (0, 0), while (723, 183) starts pixel (1, 1), and (3119, 1979) is the last point of the picture. With (719, 179) on the bars as well, these rows fix both ends of a three-point block. The existing rows do this for twice the size, so I follow their form and leave them untouched.

Shrunken pictures need a different expectation. In a 640 × 600 window the picture is 640 × 480, so several game pixels must share a window point and an exact round trip is impossible. The centre of pixel 399 lies at 319.6 across the picture; rounded down to 319, it maps back to 398. I therefore allow a difference of one game pixel when r.w is below kScreenWidth, and none otherwise. For the full-size and enlarged pictures the comparison stays as exact as it is now, and the bounds check applies to shrunken ones too. I prefer one loop with this tolerance to a second loop repeating the same checks.

The empty-window assertion reads x from the result for (5, 5) and ignores y, so a result of (0, 599) would pass. I check both coordinates, and I add the origin and a point with a negative x and a large y. There is no width or height to scale by, so zero should not depend on the point. The implementation probably returns a default Point early in this case, since dividing by an empty size would otherwise fail, and the expected values agree with that.

Finally, the round-trip messages print just r.w, which does not identify the pixel. A SCOPED_TRACE with the game pixel and the picture size covers the bounds checks and the round trip together, without repeating the text on each assertion. The production interface needs no change, because these expectations follow from its documented contract. What the tests should pin down is that a window point lies inside the picture, is central where a middle point exists, and maps back as closely as the scale permits.

@@ -29,6 +29,7 @@
 
 TEST(PictureFit, WindowPointsMapToGamePixelsClampedToThePicture) {
   const PictureRect once{560, 240, 800, 600}, twice{200, 50, 1600, 1200}, small{67, 0, 666, 500};
+  const PictureRect thrice{720, 180, 2400, 1800};
   struct Case {
     PictureRect r;
     int x, y, gx, gy;
@@ -38,6 +39,8 @@
       {once, 1919, 1079, 799, 599}, {once, 559, 900, 0, 599},
       {twice, 201, 51, 0, 0},       {twice, 202, 52, 1, 1},
       {twice, 1000, 650, 400, 300}, {twice, 1799, 1249, 799, 599},
+      {thrice, 719, 179, 0, 0},     {thrice, 722, 182, 0, 0},
+      {thrice, 723, 183, 1, 1},     {thrice, 3119, 1979, 799, 599},
       {small, 400, 250, 400, 300},  {small, 732, 499, 798, 598},
       {small, 733, 499, 799, 598},  {small, 10, -5, 0, 0},
   };
@@ -46,18 +49,40 @@
     EXPECT_EQ(p.x, c.gx) << c.x << "," << c.y << " in " << c.r.w << "x" << c.r.h;
     EXPECT_EQ(p.y, c.gy) << c.x << "," << c.y << " in " << c.r.w << "x" << c.r.h;
   }
-  EXPECT_EQ(WindowToGame(PictureRect{}, 5, 5).x, 0);  // an empty window maps nowhere
+  // An empty window maps nowhere: every point gives (0, 0).
+  for (Point at : {Point{0, 0}, Point{5, 5}, Point{-5, 700}}) {
+    Point p = WindowToGame(PictureRect{}, at.x, at.y);
+    EXPECT_EQ(p.x, 0) << at.x << "," << at.y << " in an empty window";
+    EXPECT_EQ(p.y, 0) << at.x << "," << at.y << " in an empty window";
+  }
 }
 
 TEST(PictureFit, GamePixelsMapToWindowPointsThatMapBack) {
-  for (PictureRect r : {FitPicture(800, 600), FitPicture(1920, 1080), FitPicture(2000, 1300)}) {
+  for (PictureRect r : {FitPicture(800, 600), FitPicture(1920, 1080), FitPicture(2000, 1300),
+                        FitPicture(3840, 2160), FitPicture(640, 600), FitPicture(800, 500)}) {
+    // In a shrunken picture neighbouring game pixels share a window point.
+    const int slack = r.w < kScreenWidth ? 1 : 0;
     for (Point g : {Point{0, 0}, Point{1, 1}, Point{399, 300}, Point{799, 599}}) {
+      SCOPED_TRACE(::testing::Message() << g.x << "," << g.y << " in " << r.w << "x" << r.h);
       Point w = GameToWindow(r, g.x, g.y);
+      // WindowToGame clamps, so a point on a bar would map back to an edge pixel too.
+      EXPECT_GE(w.x, r.x);
+      EXPECT_LT(w.x, r.x + r.w);
+      EXPECT_GE(w.y, r.y);
+      EXPECT_LT(w.y, r.y + r.h);
       Point back = WindowToGame(r, w.x, w.y);
-      EXPECT_EQ(back.x, g.x) << r.w;
-      EXPECT_EQ(back.y, g.y) << r.w;
+      EXPECT_NEAR(back.x, g.x, slack);
+      EXPECT_NEAR(back.y, g.y, slack);
     }
   }
+  // At three times the size the centre of a pixel is the middle one of its three points.
+  const PictureRect thrice = FitPicture(3840, 2160);
+  Point first = GameToWindow(thrice, 0, 0);
+  EXPECT_EQ(first.x, 721);
+  EXPECT_EQ(first.y, 181);
+  Point last = GameToWindow(thrice, 799, 599);
+  EXPECT_EQ(last.x, 3118);
+  EXPECT_EQ(last.y, 1978);
 }
 
 }  // namespace
